Journals are removed by age, and the access time counts, so reading a journal must not renew that time. Today the test of this covers one journal, which it lists and then looks at in a dry run. It never undoes a run, and it reads only a journal that is valid, not yet undone and root's own.

Please extend the access-time checks to undoing a run, to repeated searches for "latest" over several runs, to a journal written by the store's owner, to listing a run already undone, and to a file that only has a journal's name.

Journals are cleaned up by age, and the comment above `ListingKeepsNoJournalAlive` says that tmpfiles judges the access time too. If some path of the undo program opens a journal in the ordinary way, every use of that path postpones the journal's removal. Nothing visible breaks when that happens, since the files merely stay longer than intended, so a test is the realistic way to notice it.

The present test sets the access time of one journal to 1000000000, runs `RunUndo({})` and `RunUndo({"latest"})`, and then compares the time once. Two kinds of use are therefore covered: the listing and the dry run. An undo with `--apply` is missing, although it has to read the journal as well. The header for the runs states that its readers open journals with `O_NOATIME`, so I expect the wider checks to hold for the program as it stands.

Take a regression in which only the apply opens the journal normally. Under the present lines the access time is still 1000000000 when it is compared, because no apply has run, and the test passes. Under the new lines the third command is `{"--apply", "latest"}`. The time read afterwards is the current one instead of 1000000000, the comparison fails, and the message prints the arguments of the command that did it. For a correct program the value is 1000000000 after all three commands.

I compare after each command and not once at the end. With a single comparison a failure says only that some reader renewed the time, and someone then has to split the test to find out which. A loop over the argument lists costs little and names the culprit. Each of the three commands should also return 0 here, because the only run has one rename and its old name is free again.

After the apply, one more listing matters, because the run is now marked undone and may take a different path through the program. In the same step I put a text file under a run id from the year 2000. It is older than the real run, so it comes last in the listing, where its line should read "unreadable: not a rename journal". I create it only after the loop, so that it cannot influence what "latest" does there. For this listing I check the line and the two access times but not the exit code, because how the program exits with an unreadable entry is a separate question.

The search for "latest" deserves a check with several runs. `LatestIsTheNewestRunWithSomethingLeft` already has three journals and goes through a dry run, partial undos, full undos and a final search that finds no run left. The night that renamed nothing is the newest run, so each search probably has to read its journal before it moves on. I set all three access times as soon as the ids are known and compare them after that last search. This reuses an existing sequence and avoids a second copy of it, which would also need its own one-second sleeps.

The third case is a journal that belongs to another account. In `JournalsOfAnotherAccountHaveOnlyItsRights` the owner's run is undone with that account's rights, and the kernel allows `O_NOATIME` only to the file's owner or to a privileged process. If the journal were opened at the wrong moment, or if a refusal led to an ordinary open, the root-only case would not show it. I take the path with `OnlyJournal()` right after the forged journal is unlinked, when the owner's journal should be the only one left, and compare after the successful undo.

Three tests now need the same two operations, so the `utimensat` call and the `stat` call move into small helpers beside the other local ones, together with a helper that builds a journal's path from its id. The setter puts `UTIME_OMIT` in `tv_nsec` for the modification time, which leaves that time as it is. On a `relatime` mount, an ordinary read renews the access time if it is not later than the modification time. With an access time from 2001 and a recent modification time, a wrong open does show up.

The helpers use `EXPECT_EQ` for their own system calls. If `stat` fails, that is reported with the path, and the returned value is 0 from the zeroed struct, which does not equal 1000000000 either, so a missing journal cannot pass as an untouched one. The control at the end stays: an ordinary `ReadFile` must still renew the time, otherwise the file system keeps no access times and the comparisons prove nothing.

I keep the name `ListingKeepsNoJournalAlive`, so that any filter that selects it still matches, and adjust the comment above it and the opening comment of the file, because both speak only of listing or looking. No existing check is dropped: the listing, the dry run and the control all remain. All of this is confined to the tests and asks for no new behaviour from the undo program.

@@ -1,5 +1,6 @@
 // The runs: which one "latest" names, how their ids order, whose rights a
-// journal is applied with, and that listing them keeps none alive.
+// journal is applied with, and that neither listing nor undoing them keeps
+// one alive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
 
 std::vector<std::string> ListedIds() { return ListedIdsOf(RunUndo({}).out); }
 
+std::string JournalPath(const std::string& id) {
+  return std::string(kJournalDir) + "/" + id + ".journal";
+}
+
+// An access time long before any run here: a read that renews it shows.
+constexpr time_t kOldAccessTime = 1000000000;
+
+// Gives the file that access time; its modification time stays.
+void AgeAccessTime(const std::string& path) {
+  const timespec old[2] = {{.tv_sec = kOldAccessTime, .tv_nsec = 0},
+                           {.tv_sec = 0, .tv_nsec = UTIME_OMIT}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+time_t AccessTimeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_atim.tv_sec;
+}
+
 // A partial undo (an old name taken since) leaves its run unmarked and
 // still "latest": a second try, once the name is free, finishes it, and only
 // then does "latest" name the night before. A night that renamed nothing is
@@ -57,6 +78,7 @@
   ASSERT_EQ(RunTool({.tz = "UTC"}).out, kDone);  // a night with nothing to rename
   const std::vector<std::string> ids = ListedIds();
   ASSERT_EQ(ids.size(), 3U);
+  for (const std::string& id : ids) AgeAccessTime(JournalPath(id));
   EXPECT_NE(Lines(RunUndo({}).out)[0].find("recorded 0, left to undo 0"), std::string::npos);
 
   MakeFile("b-1700000000", "a new file under the old name");
@@ -86,6 +108,10 @@
   const RunResult none = RunUndo({"--apply", "latest"});
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_EQ(none.err, "backup-rename-undo: no run left to undo\n");
+  for (const std::string& id : ids) {
+    EXPECT_EQ(AccessTimeOf(JournalPath(id)), kOldAccessTime)
+        << "finding or undoing the latest run renewed the access time of " << id;
+  }
 }
 
 // Run ids order by their time, then by the counter of runs in one second,
@@ -143,8 +169,12 @@
   EXPECT_EQ(ReadFile(Abs("root-2023-11-14 22:13:20")), "root's");
   ASSERT_EQ(::unlink(forgedPath.c_str()), 0);
 
+  const std::string ownJournal = OnlyJournal();
+  AgeAccessTime(ownJournal);
   const RunResult own = RunUndo({"--apply", "latest"});
   EXPECT_EQ(own.exitCode, 0) << own.out << own.err;
+  EXPECT_EQ(AccessTimeOf(ownJournal), kOldAccessTime)
+      << "undoing the owner's run renewed its journal's access time";
   EXPECT_EQ(ReadFile(Abs("db/a-1700000000")), "the owner's");
 
   // Files named like journals that are none: a FIFO, text, an earlier
@@ -193,24 +223,29 @@
 }
 
 // Journals are removed by age (tmpfiles judges atime too): listing the
-// runs and looking at one read every journal without renewing its access
-// time.
+// runs, looking at one and undoing it read every journal without renewing
+// its access time.
 TEST_F(RunsTest, ListingKeepsNoJournalAlive) {
   MakeFile("a-1700000000", "a");
   ASSERT_EQ(RunTool({.tz = "UTC"}).out, kDone);
   const std::string journal = OnlyJournal();
-  const timespec old[2] = {{.tv_sec = 1000000000, .tv_nsec = 0},
-                           {.tv_sec = UTIME_OMIT, .tv_nsec = 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, journal.c_str(), old, 0), 0);
-  EXPECT_EQ(RunUndo({}).exitCode, 0);
-  EXPECT_EQ(RunUndo({"latest"}).exitCode, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(journal.c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000000) << "a reader renewed the journal's access time";
+  AgeAccessTime(journal);
+  const std::vector<std::vector<std::string>> commands = {{}, {"latest"}, {"--apply", "latest"}};
+  for (const std::vector<std::string>& args : commands) {
+    EXPECT_EQ(RunUndo(args).exitCode, 0);
+    EXPECT_EQ(AccessTimeOf(journal), kOldAccessTime)
+        << "the journal's access time was renewed by " << ::testing::PrintToString(args);
+  }
+  // Nor does listing a run that was undone, or a file that is no journal.
+  const std::string text = JournalPath("20000101T000000Z");
+  MakeFile(text, "not a journal at all, but long enough to be read");
+  AgeAccessTime(text);
+  EXPECT_EQ(Lines(RunUndo({}).out).back(), "20000101T000000Z  unreadable: not a rename journal");
+  EXPECT_EQ(AccessTimeOf(journal), kOldAccessTime) << "listing renewed the undone run's journal";
+  EXPECT_EQ(AccessTimeOf(text), kOldAccessTime) << "listing renewed the file that is no journal";
   // The same read with an ordinary open does renew it: the check can fail.
   ASSERT_FALSE(ReadFile(journal).empty());
-  ASSERT_EQ(::stat(journal.c_str(), &st), 0);
-  EXPECT_NE(st.st_atim.tv_sec, 1000000000) << "this file system keeps no access times";
+  EXPECT_NE(AccessTimeOf(journal), kOldAccessTime) << "this file system keeps no access times";
 }
 
 }  // namespace
